When the code behind the terminal theme tests misbehaves, the tests themselves can fail badly. A command without its closing BEL makes the helper that splits theme text loop without end. A shortened theme list, or empty command text in the twenty-entry palette check, leads to reads outside a vector. The checks for refused JSON are thin as well: bad channel values are tried on red alone, and mistyped theme members are not tried. Broken text or a short list should give a clear, finite failure, and refusals should be checked member by member, with the failing member named.

The tests turn themes into escape-sequence text and JSON, and they are only useful if a defect in that code produces a failure someone can read. The commands helper is the weakest point. It looks for the BEL with text.find and uses the result without comparing it with std::string::npos. Its comment admits that the text has to end each command with BEL, but nothing enforces that.

Take the input "\x1b]10;x", which is five characters after the ESC byte and has no BEL. The introducer check passes, find returns npos, and substr yields "10;x", because an oversized count is cut to the rest of the string. Then at becomes npos + 1, which wraps to 0 since std::size_t is unsigned. The loop condition holds again, so the same payload is pushed forever until memory runs out. With the new check the helper records one failure that gives offset 0 and the text, then leaves the loop and returns an empty vector.

The introducer check has a milder form of the same fault. It is an EXPECT_EQ, so after a mismatch the helper carries on and drops two bytes that were not an introducer. For the text "\x07" alone, find returns 0 and substr is called with position 2 on a string of length 1, which throws std::out_of_range. The test would then end with an exception about substr as well as the mismatch. Stopping at the bad offset avoids that. Once the introducer is known to be present, at + 2 can't exceed the text size, and any BEL found lies at or after that position.

I use ADD_FAILURE followed by break rather than a fatal macro, because fatal macros return void and this function returns a vector. Throwing from the helper would also end the loop, but it would abandon the rest of the calling test, whereas the payloads already read can still be useful. The message passes the text through ::testing::PrintToString, so ESC and BEL appear as escapes rather than as raw control bytes that a terminal may swallow or act on.

Returning early means a caller may receive fewer commands than it expects, possibly none. That matters for the palette of twenty entries, where back() is called directly on the result. On an empty vector that is undefined behaviour, both for empty command text today and for a helper that gives up at the first command. I therefore keep the result in a variable and assert its size first. The count is 24: four dynamic colours plus twenty palette entries. It also makes the check sharper, because looking at the last command alone would not notice a missing entry in the middle.

The list of built-in themes has a similar problem. The comparison of ids is an EXPECT_EQ, and the lines after it index themes[0] onwards. If the list came back with four entries, the id comparison would fail and the test would then still read themes[4], past the end. Making the id comparison an ASSERT_EQ stops the test while the useful message, the two id lists, is the last thing printed. A list with the right ids behaves exactly as before.

On the JSON side, the theme checks cover an unknown scheme, "dim", and a theme without cursor. The contract of themeFromJson is that it throws std::invalid_argument on a missing or mistyped member, so one missing member is a small sample. I extend the missing case to colorScheme and ansiPalette. The selection colours must stay out of that list, because they are optional and the null case just below expects a null selectionBackground to be accepted.

For mistyped members I walk over the members that toJson wrote for the theme, and put a boolean in each one in turn. None of the members is a boolean: they are strings, colour objects and an array. Walking over the written object rather than a second list of names means that a member added later is tried too. The selection colours belong in this loop, since being optional excuses absence or null but not a wrong type. Each round starts from a fresh copy, so exactly one member is wrong at a time.

The colour checks lean on red. The values 256, 1.5 and -1 are tried there only, and the only channel ever left out is blue. A decoder that forgot the range check on green would accept {"red":0,"green":256,"blue":0} and these checks would stay green. The new nested loop tries that input, and the failure would read "green is 256". It also adds a number inside a string and a null, neither of which is an integer from 0 to 255. The existing four kinds of bad input are all still there, applied to every channel.

I keep the bad channel values as JSON text and parse them, so they arrive as the parser produces them, just as in the present checks. The same text then serves in the failure message. That message matters once checks sit in a loop: EXPECT_THROW prints its expression, and colorFromJson(spoiled) looks the same in every round. Streaming the channel and the value restores what the separate statements used to show.

The appearance test ends with a round trip of an appearance that has a theme, a size and a family. That written object is a good starting point for the same boolean walk, because all three parts are set. appearanceFromJson treats missing and null members as absent and throws std::invalid_argument on a mistyped one. A boolean is therefore the right probe here, while null would be legitimately accepted.

I don't check the wording of the exceptions, because the contract fixes only the type std::invalid_argument, and pinning messages would tie the tests to text nobody has promised. EXPECT_THROW is non-fatal, so one wrongly accepted member does not hide the others in the same loop. The expectations all rest on the documented behaviour of the decoders, so the tests should pass against the program as it stands. Only the tests change.

@@ -26,18 +26,26 @@
     return std::vector<Color>(16, Color::fromHex(hex));
 }
 
-// Returns the payload of each command without the two introducer bytes and the closing BEL. The
-// text has to end each command with BEL, because the next start is taken as one past the BEL that
-// was found.
+// Returns the payload of each command without the two introducer bytes and the closing BEL. Text
+// that breaks this framing fails the test with the offset of the bad command, and the commands
+// read before that offset are returned.
 std::vector<std::string> commands(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // An EXPECT rather than an ASSERT, since ASSERT macros return void and can't be used in a
-        // function with a result.
-        EXPECT_EQ(text.compare(at, 2, "\x1b]"), 0);
+        // ADD_FAILURE rather than an ASSERT, since ASSERT macros return void and can't be used in
+        // a function with a result.
+        if (text.compare(at, 2, "\x1b]") != 0) {
+            ADD_FAILURE() << "expected ESC ] at offset " << at << " of " << ::testing::PrintToString(text);
+            break;
+        }
         auto end = text.find('\x07', at);
+        // One past npos wraps round to 0, which would read the same text again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no BEL closes the command at offset " << at << " of " << ::testing::PrintToString(text);
+            break;
+        }
         out.push_back(text.substr(at + 2, end - at - 2));
         at = end + 1;
     }
@@ -63,8 +71,9 @@
     std::vector<std::string> ids;
     for (const auto& theme : themes)
         ids.push_back(theme.id);
-    // Order matters as well as content: the lines below pick themes by position.
-    EXPECT_EQ(ids, (std::vector<std::string>{"midnight-bloom", "ember-glow", "jade-night", "paper-lantern", "blueprint"}));
+    // Order matters as well as content: the lines below pick themes by position. This is an ASSERT
+    // so that a list which lost a theme stops here instead of being indexed past its end.
+    ASSERT_EQ(ids, (std::vector<std::string>{"midnight-bloom", "ember-glow", "jade-night", "paper-lantern", "blueprint"}));
     EXPECT_EQ(themes[0], SorinexTerminalTheme::midnightBloom());
     EXPECT_EQ(themes[1], SorinexTerminalTheme::emberGlow());
     EXPECT_EQ(themes[2], SorinexTerminalTheme::jadeNight());
@@ -141,8 +150,12 @@
     for (int i = 0; i < 20; ++i)
         twenty.push_back(toJson(Color{}));
     json.as_object()["ansiPalette"] = twenty;
-    // Twenty entries are written out in full, so the last command is for index 19.
-    EXPECT_EQ(commands(themeFromJson(json).oscSequence()).back().substr(0, 5), "4;19;");
+    // Twenty entries are written out in full, so with the four dynamic colours there are 24
+    // commands and the last one is for index 19. The count is an ASSERT because back() needs a
+    // command to return.
+    auto longer = commands(themeFromJson(json).oscSequence());
+    ASSERT_EQ(longer.size(), 24u);
+    EXPECT_EQ(longer.back().substr(0, 5), "4;19;");
 }
 
 TEST(SorinexTerminalTheme, ConstructorInsistsOnSixteenPaletteEntries)
@@ -163,9 +176,21 @@
     auto scheme = toJson(theme);
     scheme.as_object()["colorScheme"] = "dim";
     EXPECT_THROW(themeFromJson(scheme), std::invalid_argument);
-    auto missing = toJson(theme);
-    missing.as_object().erase("cursor");
-    EXPECT_THROW(themeFromJson(missing), std::invalid_argument);
+    // The checks in loops stream the member's name, since the macro prints only the expression and
+    // that is the same in every round.
+    for (const char* member : {"colorScheme", "cursor", "ansiPalette"}) {
+        auto missing = toJson(theme);
+        missing.as_object().erase(member);
+        EXPECT_THROW(themeFromJson(missing), std::invalid_argument) << "without " << member;
+    }
+    // Each member that was written becomes a boolean in turn, a type that none of them takes. The
+    // optional selection colours are no exception.
+    const auto written = toJson(theme);
+    for (const auto& member : written.as_object()) {
+        auto mistyped = written;
+        mistyped.as_object()[member.key()] = true;
+        EXPECT_THROW(themeFromJson(mistyped), std::invalid_argument) << member.key() << " is a boolean";
+    }
     auto nullSelection = toJson(theme);
     // For an optional member null means the same as absent, and the unknown member added next is
     // ignored instead of refused.
@@ -173,12 +198,18 @@
     nullSelection.as_object()["extra"] = 1;
     EXPECT_FALSE(themeFromJson(nullSelection).selectionBackground);
 
-    // A channel must be a whole number from 0 to 255. The cases are one above the range, a missing
-    // channel, a fraction and one below the range.
-    EXPECT_THROW(colorFromJson(boost::json::parse(R"({"red":256,"green":0,"blue":0})")), std::invalid_argument);
-    EXPECT_THROW(colorFromJson(boost::json::parse(R"({"red":1,"green":0})")), std::invalid_argument);
-    EXPECT_THROW(colorFromJson(boost::json::parse(R"({"red":1.5,"green":0,"blue":0})")), std::invalid_argument);
-    EXPECT_THROW(colorFromJson(boost::json::parse(R"({"red":-1,"green":0,"blue":0})")), std::invalid_argument);
+    // A channel must be a whole number from 0 to 255. Each channel is left out once, then set to
+    // one above the range, one below it, a fraction, a number inside a string and null.
+    for (const char* channel : {"red", "green", "blue"}) {
+        auto without = toJson(Color{});
+        without.as_object().erase(channel);
+        EXPECT_THROW(colorFromJson(without), std::invalid_argument) << "without " << channel;
+        for (const char* bad : {"256", "-1", "1.5", "\"1\"", "null"}) {
+            auto spoiled = toJson(Color{});
+            spoiled.as_object()[channel] = boost::json::parse(bad);
+            EXPECT_THROW(colorFromJson(spoiled), std::invalid_argument) << channel << " is " << bad;
+        }
+    }
 }
 
 TEST(SorinexTerminalAppearance, EqualityJsonAndFontOverrides)
@@ -214,7 +245,15 @@
     EXPECT_FALSE(SorinexTerminalAppearance::defaultAppearance().hasFontOverride());
 
     SorinexTerminalAppearance themed{SorinexTerminalTheme::blueprint(), 12.5, SorinexTerminalFontFamily("DejaVu Sans Mono")};
-    EXPECT_EQ(appearanceFromJson(toJson(themed)), themed);
+    const auto written = toJson(themed);
+    EXPECT_EQ(appearanceFromJson(written), themed);
+    // All three parts are set here, so each gets its turn as a boolean. Null would not do, because
+    // it counts as absent.
+    for (const auto& member : written.as_object()) {
+        auto mistyped = written;
+        mistyped.as_object()[member.key()] = true;
+        EXPECT_THROW(appearanceFromJson(mistyped), std::invalid_argument) << member.key() << " is a boolean";
+    }
 }
 
 } // namespace
